When a PNG export runs out of memory, the error says how much the failed size needs but gives no way forward. For canvases bigger than the smallest export choice, also name the next smaller export size and its memory need, so the user knows what to try.

When encoding throws `std::bad_alloc`, `export_png` returns the text from `out_of_memory`. That text gives the canvas's width and height and an estimate of three bytes per pixel, then stops. The export offers a fixed list of long sides, `EXPORT_LONG_SIDES` (2048, 3072, 4096 and 6144), so the program already knows which smaller size comes next. The user has to guess it, along with how much memory it would save.

I pass the aspect from the settings into `out_of_memory` and let it look through that list. `pixel_size` gives the exact dimensions for an aspect and a long side, so the suggested size is estimated from the dimensions that an export at that choice should have. Scaling the canvas's own width and height would repeat that arithmetic with different rounding. I compare pixel counts, not long sides, because memory need follows the pixel count. The list ascends, so the last choice with fewer pixels than the canvas is the closest one. I don't want to retry automatically at a smaller size, because that would hand back an image the user did not ask for.

Take a portrait canvas of 4915 x 6144. Its estimate is 90,593,280 bytes, so the present message ends with roughly "(it needs about 86.4 MB)". The new message keeps that wording and continues with "; a long side of 4096 pixels needs about 38.4 MB", since 3276 x 4096 pixels at three bytes each is 40,255,488 bytes. A portrait canvas of 1638 x 2048 has no choice with fewer pixels, so its message stays exactly as it is.

The addition states a need and does not promise that the smaller export will succeed. A canvas only slightly larger than a listed choice gets that choice as its suggestion, with little saving, but the two figures make this plain. The longer text allocates a little more inside the handler, which already builds strings there. A test that makes encoding fail should pin down the suggestion for a 6144 canvas and the unchanged text for a canvas at or below the smallest choice.

@@ -41,12 +41,29 @@
   return text;
 }
 
-// The 8-bit image and, at most about as large, the file.
-std::string out_of_memory(const render::Canvas& canvas) {
+// The 8-bit image and, at most about as large, the file. When an export choice has fewer pixels
+// than the canvas, the message goes on to name the closest one and what it needs.
+std::string out_of_memory(const render::Canvas& canvas, Aspect aspect) {
   // Three bytes per pixel; for example, 8000 × 8000 gives 192,000,000 bytes.
   const std::uint64_t image_bytes = canvas.pixel_count() * 3;
-  return "not enough memory to encode the " + std::to_string(canvas.width) + " x " +
-         std::to_string(canvas.height) + " PNG (it needs about " + human_size(image_bytes) + ")";
+  std::string text = "not enough memory to encode the " + std::to_string(canvas.width) + " x " +
+                     std::to_string(canvas.height) + " PNG (it needs about " +
+                     human_size(image_bytes) + ")";
+  // The choices ascend, so the last one with fewer pixels is the closest.
+  std::uint64_t smaller_side = 0;
+  std::uint64_t smaller_bytes = 0;
+  for (const std::uint64_t side : EXPORT_LONG_SIDES) {
+    const PixelSize size = pixel_size(aspect, side);
+    const std::uint64_t pixels = size.width * size.height;
+    if (pixels >= canvas.pixel_count()) break;
+    smaller_side = side;
+    smaller_bytes = pixels * 3;
+  }
+  if (smaller_side != 0) {
+    text += "; a long side of " + std::to_string(smaller_side) + " pixels needs about " +
+            human_size(smaller_bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
     return render::png_encode(rows, static_cast<std::uint32_t>(canvas.width),
                               static_cast<std::uint32_t>(canvas.height), texts);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory(canvas));
+    return std::unexpected(out_of_memory(canvas, settings.aspect));
   }
 }
 
